When `animateSpring` replaces a running animation under the same key, the new one always starts from rest. A hover or scroll that is redirected halfway stops dead and speeds up again, which shows as a hitch. A numeric move that starts exactly where the running one stands should continue at the speed the value has at that moment, and its duration should match that motion. A move that starts anywhere else, has no distance to cover or animates non-numeric values should still start from rest, and `springProgress` and `springSettleSeconds` should keep their results.

`animateSpring` calls `stopSpring` first and then builds a fresh `SpringAnimation`, so nothing of the earlier motion survives except the `from` value that the caller passes. The formulas in `springProgress` contain no initial velocity: both the critical branch and the underdamped branch describe a spring released at rest. A redirected value therefore keeps its position but loses its speed. A spring should do better than an easing curve here, because its equation accepts a starting speed naturally.

The program has callers that redirect in this way. The welcome view animates `"hover"` from its current `hover_` value to 1.0 or 0.0, and the overview screen animates `"jump"` from the scroll bar's present value. Others restart from a fixed point, such as `"filterFade"`, which runs from 0.0 to 1.0 each time. That restart is a new move and should not inherit speed, so I carry velocity only if `from` equals the running animation's `currentValue()`.

The equations need only one more constant. If the progress sets out with `velocity`, the coefficient in the critical branch becomes `omega - velocity` instead of `omega`, and the sine coefficient becomes `(zeta * omega - velocity) / omegaD`. With a velocity of zero both reduce to today's expressions. I let one internal function, `phaseAt`, return the progress together with its derivative, because the handover needs the speed at the moment of interruption. `springProgress` then asks it for the progress at zero velocity, so the public function keeps its results.

I could estimate the speed from the last two values passed to `apply`, but that is weaker. An integer scroll position is rounded, frame intervals vary, and a move that has only just begun has no two values to compare. The derivative of the spring's own formula has none of these problems. At time zero it returns exactly the velocity the spring set out with, so a second redirection before the first step keeps the speed as well.

The velocity and the spring have to be stored with the animation. `SpringAnimation` is declared in the header with a private `spring_`, and I want to leave that interface alone. A subclass local to this file, `MovingSpring`, can hold both and override `interpolated`. It is still a `SpringAnimation`, so `runningSpring` keeps returning what its callers expect, and the signature of `animateSpring` does not change.

Units need care. The spring works in progress per second, while the value moves in its own units per second. I multiply the running spring's derivative by its full distance, from start value to end value, and divide by the distance of the new move. The sign then takes care of itself: a reversal gives a negative starting velocity, which means the value first drifts on in its old direction. If the new distance is zero, the division has no meaning and interpolating between equal ends cannot show any motion, so the velocity is zero.

Take `Spring{0.5, 1.0}` moving from 0.0 to 1.0 and reversed to 0.0 after 80 ms. The value is then about 0.266 and rises at about 4.62 per second. Today the reversed move starts at rest, so 20 ms later the value has already dropped to about 0.259. With the speed carried over, the starting velocity is about -17.4 in progress per second, and 20 ms later the value is about 0.331: it is still rising, but slowing down before it turns. If the second move instead starts from 0.0 at that same moment, 0.0 differs from 0.266 and it behaves as it does now.

The duration must follow the new motion, because `interpolated` forces the progress to 1 at the end. In the reversal above, a spring at rest settles in about 0.735 s, but the moving one needs about 0.81 s. Keeping the shorter duration would cut the tail off with a small jump. The settle search therefore takes the velocity too, with the same 0.1 % band and the same 10 s limit, and `springSettleSeconds` calls it with zero.

The order inside `animateSpring` matters as well. The velocity has to be read before `stopSpring`, because that call clears the object name and `runningSpring` ignores a stopped animation. A caller that stops the spring itself before starting the next one gets a start from rest, which fits an explicit stop. Points, colours and similar values give 0 from `toDouble`, so their distance is zero and they also start from rest. With motion switched off, `apply(to)` still runs at once and the velocity goes unused.

A test should start a numeric move, advance it with `setCurrentTime`, reverse it from the current value and check that the value 20 ms later is higher than at the turn. It should also check that the reversed move ends exactly at its target and that its duration exceeds the one from rest. A second case should restart from a different value and compare its duration with `springSettleSeconds`. Any test that expects exact intermediate values after a redirection probably needs a look, since those values change on purpose.

@@ -10,25 +10,37 @@
 
 bool motionOn = true;
 
-}  // namespace
+// Where a spring stands: its progress and how fast that changes, per second.
+struct Phase {
+    double progress;
+    double velocity;
+};
 
-double springProgress(Spring spring, double seconds) {
+// The phase after `seconds` of a spring that sets out from 0 with `velocity`.
+Phase phaseAt(Spring spring, double velocity, double seconds) {
     if (spring.response <= 0 || seconds <= 0) {
-        return spring.response <= 0 ? 1.0 : 0.0;
+        return spring.response <= 0 ? Phase{1.0, 0.0} : Phase{0.0, velocity};
     }
     const double omega = 2 * std::numbers::pi / spring.response;
     const double zeta = std::max(spring.damping, 0.0);
     const double t = seconds;
     if (zeta >= 1.0) {
         // Critically damped (over-damping is treated as critical: it only ever slows the end).
-        return 1.0 - (1.0 + omega * t) * std::exp(-omega * t);
+        const double rate = omega - velocity;
+        const double decay = std::exp(-omega * t);
+        return {1.0 - (1.0 + rate * t) * decay, (velocity + omega * rate * t) * decay};
     }
     const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * t);
-    return 1.0 - decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+    const double sineShare = (zeta * omega - velocity) / omegaD;
+    const double cosine = std::cos(omegaD * t);
+    const double sine = std::sin(omegaD * t);
+    return {1.0 - decay * (cosine + sineShare * sine),
+            decay * (velocity * cosine + (zeta * omega * sineShare + omegaD) * sine)};
 }
 
-double springSettleSeconds(Spring spring) {
+// The settle time of a spring that sets out with `velocity`.
+double settleSeconds(Spring spring, double velocity) {
     if (spring.response <= 0) {
         return 0;
     }
@@ -37,13 +49,23 @@
     constexpr double limit = 10.0;
     double lastOutside = 0;
     for (double t = 0; t < limit; t += step) {
-        if (std::abs(1.0 - springProgress(spring, t)) > 0.001) {
+        if (std::abs(1.0 - phaseAt(spring, velocity, t).progress) > 0.001) {
             lastOutside = t;
         } else if (t - lastOutside > spring.response) {
             break;
         }
     }
     return std::min(lastOutside + step, limit);
+}
+
+}  // namespace
+
+double springProgress(Spring spring, double seconds) {
+    return phaseAt(spring, 0, seconds).progress;
+}
+
+double springSettleSeconds(Spring spring) {
+    return settleSeconds(spring, 0);
 }
 
 void setAnimationsEnabled(bool enabled) {
@@ -70,6 +92,41 @@
 
 namespace {
 
+// What animateSpring starts: a spring that may set out already moving, with `velocity` in
+// progress per second.
+class MovingSpring : public SpringAnimation {
+  public:
+    MovingSpring(Spring spring, double velocity, QObject* parent)
+        : SpringAnimation(spring, parent), motion_(spring), velocity_(velocity) {
+        const double seconds = settleSeconds(spring, velocity);
+        setDuration(std::max(1, static_cast<int>(std::lround(seconds * 1000))));
+    }
+
+    // The velocity with which a move from `from` to `to` carries this one on. It is 0 when that
+    // move starts elsewhere or has no distance; values that are not numbers count as no distance.
+    double velocityInto(const QVariant& from, const QVariant& to) const {
+        const double distance = to.toDouble() - from.toDouble();
+        if (currentValue() != from || distance == 0) {
+            return 0;
+        }
+        const double now = phaseAt(motion_, velocity_, currentTime() / 1000.0).velocity;
+        return now * (endValue().toDouble() - startValue().toDouble()) / distance;
+    }
+
+  protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to,
+                          qreal progress) const override {
+        const double seconds = progress * duration() / 1000.0;
+        const double eased =
+            progress >= 1.0 ? 1.0 : phaseAt(motion_, velocity_, seconds).progress;
+        return QVariantAnimation::interpolated(from, to, eased);
+    }
+
+  private:
+    Spring motion_;
+    double velocity_;
+};
+
 QString springName(const char* key) {
     return QStringLiteral("velmora_spring_") + QString::fromLatin1(key);
 }
@@ -95,12 +152,15 @@
 
 void animateSpring(QObject* owner, const char* key, Spring spring, const QVariant& from,
                    const QVariant& to, const std::function<void(const QVariant&)>& apply) {
+    // Read before the stop: a stopped animation no longer counts as running.
+    const auto* running = dynamic_cast<MovingSpring*>(runningSpring(owner, key));
+    const double velocity = running != nullptr ? running->velocityInto(from, to) : 0.0;
     stopSpring(owner, key);
     if (!motionOn) {
         apply(to);
         return;
     }
-    auto* animation = new SpringAnimation(spring, owner);
+    auto* animation = new MovingSpring(spring, velocity, owner);
     animation->setObjectName(springName(key));
     animation->setStartValue(from);
     animation->setEndValue(to);
